The slave-device listing drops data from the 208-byte parameter area without a word. Two of the area printers only announce their reserved bytes, and device kinds with a label but no area printer show nothing for the area. If a device has stored values there, the reader of the listing cannot tell. Please list the position and value of the non-zero bytes that are left undecoded in these cases, together with how many there are. When those bytes are all zero, the listing must stay exactly as it is today, so that ordinary records read the same.

The parameter area of a slave record reaches the listing through the `switch (kind)` in `Analy_SlaveFlash`. Some kinds have a printer that gives their bytes a meaning, but three paths pass over bytes without looking at them. `Analy_Velmor` prints its twelve flags and then the fixed text "The Next 196 Bytes Are Reserved For Velmor". `Analy_TDS100` does not even name its `ByteView` parameter and prints one fixed line. The `default` case just breaks, so kind 100 and unknown kinds leave no trace of their area.

That is fine while those bytes are zero. It is misleading once they are not, because the text "Reserved" appears whether the bytes are empty or full, and under `default` there is no text at all. The listing exists so that someone can see what a record holds, so it should at least say that there is content it cannot interpret. I do not know what such bytes would mean, so I will show raw positions and values and attach no interpretation to them.

I want one helper for the three places, taking the area and the first undecoded byte. `Analy_Velmor` passes 12, because three lines of four flags consume bytes 0 to 11, and 208 - 12 gives the 196 in its text. The other two places pass 0. The helper collects the positions of the non-zero bytes first and returns without writing if it finds none. Otherwise it prints a heading with the count and then the entries, eight to a line. Collecting first also fits the file's habit of reading the data of a line before writing that line.

The obvious alternative is a full dump of the area. I reject it because 196 or 208 mostly zero values would bury the few that matter, and it would alter the listing of every such record. Another option is to replace the fixed "Reserved" texts when data is present, but people may search for those texts, so they stay and the new lines follow them. I also leave the `default` case without a heading of its own for an empty area, since today it prints nothing there.

Take an area handled by `Analy_Velmor` in which byte 12 is 5 and all later bytes are zero. At present the output ends with the reserved line, and the 5 is lost. With the helper, that line is followed by "Non-Zero Bytes Not Decoded:" with the count 1, and then by an entry that reads "Byte 12 :5". Position and value both go through `numberField` with width 3, which is enough for position 207 and value 255, so the entries line up. As a second example, take kind 100 with bytes 0 to 8 all set to 1. Today its area yields no output. Afterwards it yields the heading with the count 9, a line with eight entries, and a line with the ninth.

Short input needs some thought, because the area printers can be called directly with a view of any length. The helper's loop is bounded by `area.size()`, so it never reads past the end, and it simply does nothing when the starting position lies at or beyond the end. `Analy_Velmor` still fails on a missing flag before it reaches the helper. `Analy_TDS100` has no error tail of its own, and that remains acceptable: the helper adds no read that can fail on a short area, and a failing write propagates from it just as one does from the existing line.

Three comments become false and have to change with the code: the one that says the 196 bytes are not read, the one that says `Analy_TDS100` reads nothing and prints a single line, and the one that says nothing is printed for kinds without an area printer. The helper keeps its positions in a `std::vector`, so I include `<vector>` directly. Calls such as `Analy_SlaveFlash(ctx_, 4, slave(104))` compile as before, since no signature changes its types.

Tests should pin down both sides. An all-zero undecoded range must give the same bytes as today on all three paths. A non-zero byte at position 11 must not appear in the `Analy_Velmor` list, while one at 12 must, and a value at 207 must appear as well. Eight and nine non-zero bytes should give one and two entry lines. Existing checks that use a populated area on one of these paths would now see additional lines, so I still have to check the test records for that; most probably leave the area at zero.

@@ -2,6 +2,7 @@
 // parameter area of its kind. The head and area printers get complete copies
 // cut from the record, so only the record printer can run short of data.
 #include <string>
+#include <vector>
 
 #include "project/frame.h"
 #include "project/link_objects.h"
@@ -52,6 +53,29 @@
     ctx.out().spc(2).text("AI").integer(i).text(":").endLine();
     printScaleLine(ctx, "XD_SCALE: ", area, 11 * static_cast<std::size_t>(i));
     printScaleLine(ctx, "Out_SCALE:", area, 88 + 11 * static_cast<std::size_t>(i));
+}
+
+// Lists the bytes of an area from byte `first` on that are not zero, for the places where no
+// printer gives them a meaning: a line with their count, then position and value of each, eight
+// to a line. Prints nothing when all of them are zero.
+void undecodedByteLines(PrinterContext& ctx, ByteView area, std::size_t first) {
+    constexpr std::size_t kPerLine = 8;
+    std::vector<std::size_t> found;
+    for (std::size_t i = first; i < area.size(); ++i) {
+        if (common::u8(area, i) != 0) found.push_back(i);
+    }
+    if (found.empty()) return;
+    ctx.out().spc(4).text("Non-Zero Bytes Not Decoded:").integer(static_cast<long long>(found.size())).endLine();
+    for (std::size_t start = 0; start < found.size(); start += kPerLine) {
+        common::PrintWriter& w = ctx.out();
+        w.spc(2);
+        // Positions go up to 207 and values up to 255, so three columns hold either.
+        for (std::size_t k = start; k < found.size() && k < start + kPerLine; ++k) {
+            w.spc(2).text("Byte ").text(numberField(static_cast<long long>(found[k]), 3));
+            w.text(":").text(numberField(common::u8(area, found[k]), 3));
+        }
+        w.endLine();
+    }
 }
 
 // Option bits of an AND or OR block: inputs 1 and 2 and the output inverted.
@@ -147,8 +171,10 @@
             for (int g = 0; g < 4; ++g) w.spc(4).text(texts[g]).integer(4 * line + g);
             w.endLine();
         }
-        // 208 - 12 = 196: the bytes the VELMOR printer does not read.
+        // 208 - 12 = 196: the bytes after the twelve flags. They have no known meaning, so only
+        // those that are not zero are listed.
         ctx.out().spc(4).text("The Next 196 Bytes Are Reserved For Velmor").endLine();
+        undecodedByteLines(ctx, area, 12);
     });
 }
 
@@ -166,9 +192,11 @@
     });
 }
 
-// Reads nothing from the area and prints a single fixed line, without going through runPrinter.
-void Analy_TDS100(PrinterContext& ctx, ByteView) {
+// Prints a fixed line and then any non-zero bytes of the area, without going through runPrinter.
+// An area of any length will do, since only the bytes it has are read.
+void Analy_TDS100(PrinterContext& ctx, ByteView area) {
     ctx.out().spc(2).text("TDS100:  208 Bytes Reserved For TDS100").endLine();
+    undecodedByteLines(ctx, area, 0);
 }
 
 void Analy_SlaveFlash(PrinterContext& ctx, std::int32_t number, ByteView rec) {
@@ -204,14 +232,14 @@
 
         common::Bytes area(common::slice(rec, kAreaOffset, kAreaBytes).begin(),
                            common::slice(rec, kAreaOffset, kAreaBytes).end());
-        // Kind 100 and unknown kinds have a label but no area printer, so nothing is printed for
-        // their area.
+        // Kind 100 and unknown kinds have a label but no area printer, so only the non-zero bytes
+        // of their area are listed; an area of zeros prints nothing.
         switch (kind) {
             case 101: Analy_Qmx6000(ctx, area); break;
             case 102: Analy_Velmor(ctx, area); break;
             case 103: Analy_ADAM4017(ctx, area); break;
             case 104: Analy_TDS100(ctx, area); break;
-            default: break;
+            default: undecodedByteLines(ctx, area, 0); break;
         }
 
         // Runs after all of this record's output, and takes the record number.
